Text cells split their text at line feeds only, so a cell filled from text with CRLF line endings keeps a carriage return at the end of each broken line. That stray character is then measured and passed on as content. CRLF should end a line cleanly, just as a line feed does.

In cell_lines, each line is rest.substr(0, end), where end is the position of the next '\n'. A carriage return just before that line feed therefore stays in the line. "Total\r\n12" yields "Total\r" and "12". The extra character goes into string_width together with the text, and the table code gets it back in the returned lines. There it is probably drawn as a replacement mark or shifts right-aligned and centred text. If it has a width, it can also push a line that would just fit over the room, so that the line is wrapped for no reason.

I want to remove the carriage return where the line is cut out, before the width check, so that both the fit test and wrap_text get clean text. The alternative is to strip it from cells in the constructor, but cell_lines is also called from the table code with a string of its own. Fixing the split itself covers that caller and the row height calculation with the same rule, so the two cannot disagree about the lines.

The carriage return is dropped only when a line feed really follows it. The last segment has end equal to npos, so a trailing '\r' there is not part of a CRLF pair and stays as it is today. I also leave a lone '\r' in the middle of a line alone, because the documented contract is to split at line feeds. Only one carriage return is removed per line feed, so "a\r\r\n" still keeps the first one.

With the change, "Total\r\n12" gives "Total" and "12", and "\r\n" gives two empty lines instead of "\r" and an empty one. Text without carriage returns gives the same lines as before. Tests should pin down those two inputs, a plain "a\nb", and "a\r" without a line feed. A further useful case is a column just wide enough for the text, where the CRLF version must return the same lines as the line feed version.

@@ -86,6 +86,17 @@
   }
 }
 
+// The first line of `rest`, whose line feed is at `line_feed` (npos when there is none). A carriage
+// return directly before the line feed belongs to the line ending, not to the text; one that no
+// line feed follows is kept.
+std::string_view first_line(std::string_view rest, std::size_t line_feed) {
+  std::string_view line = rest.substr(0, line_feed);
+  if (line_feed != std::string_view::npos && line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 // A null paragraph counts as no content. A paragraph wraps to the column minus both paddings, with
 // unbounded height. A text cell is its line count times its leading, so 3 lines at leading 12 give
 // 36.
@@ -101,7 +112,7 @@
 }  // namespace
 
 // Each segment between line feeds yields at least one line. For example, "a\n" gives "a" and an
-// empty line.
+// empty line. CRLF ends a line just as a lone line feed does, so "a\r\nb" gives "a" and "b".
 std::vector<std::string> cell_lines(const std::string& text, const CellStyle& style,
                                     double column_width) {
   const double room = column_width - style.left_padding - style.right_padding;
@@ -109,7 +120,7 @@
   std::string_view rest = text;
   while (true) {
     const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    const std::string_view line = first_line(rest, end);
     // The tolerance keeps a line that measures a hair over the room from being wrapped.
     if (string_width(line, style.font, style.font_size) <= room + kFitTolerance) {
       lines.emplace_back(line);
